Callbacks from the plug-in arrive on both the audio thread and the UI thread, but the lock they share is used badly. When the plug-in sends MIDI back, the lock is held while every event is copied, so a long sysex on one thread can stall the other. Meanwhile resume and process write the sample rate, block size and block start without that lock, although callbacks read them.

Copy sent events without blocking other callbacks, stamp each list against one block start, and make those writes safe. Collecting all sent MIDI should be cheap too. Recorded contents, answers and per-thread order must stay as they are.

The state that matters here is shared between threads. The plug-in can call back from the audio thread and from the UI thread, and answer handles both under reportsGuard. The lock is the right idea, but its extent is wrong in two opposite ways: it covers too much in answer, and it is missing in resume and process.

In answer, the lock is taken on the first line and released when the function returns. For most opcodes that is fine, because the work is a counter increment and a field read or one small append. For audioMasterProcessEvents it is not fine. The loop builds one SentMidi per event, allocates its byte vector, copies the dump and appends to sentMidi, which may itself reallocate. All of that happens while any other callback waits.

Suppose the UI thread sends a sysex with dumpBytes of 60000. Under the present lines, the allocation and the 60000-byte copy both run with reportsGuard held. If the audio thread asks for the sample rate at that moment, it waits for the whole copy just to read one double. The data being copied belongs to the plug-in and to the calling thread, so the lock protects nothing during that work.

The missing half is in the writers. process assigns currentBlockStart with no lock, and resume assigns hostSettings.sampleRate and hostSettings.blockSize with no lock, while answer reads all three under reportsGuard. A lock held only by the reader does not synchronise anything. If the UI thread is in a callback while another thread starts a block or resumes, that is a data race in the C++ sense.

The race on currentBlockStart also has a concrete wrong result. Take a list of two MIDI events, both with deltaFrames 10, sent from the UI thread while the block start is 1024. The present loop reads currentBlockStart again for each event. If process sets it to 1536 between the two, the first event can be recorded at frame 1034 and the second at 1546, although they came in one list with the same offset. With one value read under the lock before copying, both get 1034. When nothing changes in between, the result is 1034 in both versions.

So I split the event case into three steps. With the lock held, answer counts the call and reads currentBlockStart once. Then it opens the lock and copies the list into a local vector. Then it takes the lock again and appends the finished copies in one go. The records are the plug-in's own and probably stay valid until the callback returns, as the present loop already assumes, so reading them without the lock is safe.

The copying needs neither the instance nor the lock, so I move it into free functions in the anonymous namespace that take the event list and the block start as arguments. That makes it obvious from the signature that no shared member is touched. It also avoids new private members, which would have to be declared elsewhere. The contents must match what the loop records today: four bytes for a MIDI event, the dump for a sysex event, empty bytes for a sysex event without a dump or for another type, and null pointers skipped.

The copies can be reserved up front because numEvents is known. There is one trap: the present loop simply does nothing for a negative numEvents, whereas converting a negative value to size_t for reserve would ask for an enormous allocation and throw. I clamp it at 0, so such a list still records nothing and still answers 1. A null list still answers 0.

An alternative is a second mutex for sentMidi alone. That would let the sample-rate query through, but a thread collecting or sending MIDI would still wait for the copy, and the block start would need a lock of its own or an atomic. Making currentBlockStart atomic would need a different member type and would not shorten the copy. Keeping one lock and holding it briefly solves both problems with what is there.

The final append deserves some care as well. If sentMidi is empty, swapping it with the local vector costs no allocation at all. If it already holds events, the new ones are moved onto the end, and that can still grow the vector under the lock, but it moves SentMidi objects and does not copy their bytes. I release the lock explicitly before the local vector goes out of scope, because after a swap it may own an old buffer that has to be freed.

takeSentMidi fits the same pattern. For from 0 it allocates a new vector and moves every element into it while holding the lock. Since everything leaves, a swap gives the caller the same events and leaves sentMidi empty. The next list that arrives then finds it empty and swaps its own buffer in. For a nonzero from the present approach stays: with 5 events and from 3, events 3 and 4 are returned and 0 to 2 remain, and a from past the end returns nothing. The player passes a count of earlier MIDI as from, so that path has to keep working exactly.

In resume and process the danger is holding the lock too long. std::mutex is not recursive, and the plug-in can call back from inside effSetSampleRate or processReplacing, which lands in answer on the same thread. If the lock were still held there, that thread would deadlock. So each write gets its own small block, and the lock is released before the first dispatch or the processReplacing call. The new values are still in place before the plug-in can ask for them, so the order that the comment in resume describes is preserved.

One ordering detail changes in a narrow case. If two threads send lists at the same time, the lists are recorded in the order in which their copies finish, not the order in which the calls entered. That order depends on scheduling today too. Each list stays contiguous, and lists from one thread keep their order, because a callback appends before it returns. The hostCalls count can also be visible slightly before the events, but that map is meant to be read once no other thread drives the instance.

A test should send a list with a MIDI event, a null pointer, a sysex event and a sysex event with no dump, and check the frames, types and bytes, with 1034 for a block start of 1024 and an offset of 10. It should check takeSentMidi with 0, with a middle index and with an index past the end, including that MIDI sent after a full collection is recorded normally. A plug-in stub that queries the sample rate during effSetSampleRate and sends MIDI during processReplacing would pin down that neither path deadlocks. The race itself is best checked with a thread sanitizer, with one thread calling process and another sending lists.

@@ -4,14 +4,17 @@
  * the plug-in go through dispatch or the record's function pointers, and each becomes a no-op once
  * close has cleared the record. sendEvents builds a VstEvents list in member buffers that outlive
  * the call. process stamps currentBlockStart so MIDI the plug-in sends back during
- * processReplacing gets an absolute frame. Callbacks that find an instance are answered by answer
- * under reportsGuard, the same lock takeSentMidi uses.
+ * processReplacing gets an absolute frame. Callbacks that find an instance are answered by answer.
+ * reportsGuard covers what answer shares between threads: the reports, the block start and the rate
+ * and block size that resume sets. It is held only to read or store these, never while the plug-in
+ * is called or while the events it sent are copied.
  */
 #include "tools/PluginInstance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace clihost
 {
@@ -22,6 +25,52 @@
 // While the entry runs, no record exists yet and resvd1 is unset, so callbacks made from inside
 // the entry find the instance here; thread_local keeps creations on different threads apart.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
+
+// The functions below copy what the plug-in sent. They touch no instance, so they need no lock.
+
+// The message of one event; empty for a type that is neither MIDI nor sysex.
+std::vector<uint8_t> copyEventBytes(const VstEvent& event)
+{
+    if (event.type == kVstMidiType)
+    {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(&event);
+        // All four midiData bytes are kept, whatever the message's length.
+        return std::vector<uint8_t>(midi->midiData, midi->midiData + 4);
+    }
+    if (event.type == kVstSysExType)
+    {
+        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(&event);
+        // A sysex event with no dump or no bytes is still recorded, with empty bytes.
+        if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
+            return std::vector<uint8_t>(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+    }
+    return {};
+}
+
+SentMidi copySentEvent(const VstEvent& event, int64_t blockStart)
+{
+    SentMidi sent;
+    sent.deltaFrames = event.deltaFrames;
+    // A block starting at 1024 and a deltaFrames of 10 give frame 1034.
+    sent.frame = blockStart + event.deltaFrames;
+    sent.type = event.type;
+    sent.byteSize = event.byteSize;
+    sent.bytes = copyEventBytes(event);
+    return sent;
+}
+
+// Every event of the list in its order, null pointers skipped, all stamped against one block start.
+std::vector<SentMidi> copySentEvents(const VstEvents& list, int64_t blockStart)
+{
+    std::vector<SentMidi> copies;
+    // A negative count holds no events; unclamped it would reserve a huge size.
+    copies.reserve(static_cast<size_t>(std::max<VstInt32>(list.numEvents, 0)));
+    const auto* pointers = eventPointers(list);
+    for (VstInt32 i = 0; i < list.numEvents; ++i)
+        if (pointers[i] != nullptr)
+            copies.push_back(copySentEvent(*pointers[i], blockStart));
+    return copies;
+}
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginModule& module, const HostSettings& settings,
@@ -76,8 +125,13 @@
 
 void PluginInstance::resume(double sampleRate, int blockSize)
 {
-    hostSettings.sampleRate = sampleRate;
-    hostSettings.blockSize = blockSize;
+    {
+        // answer may read these on another thread. The lock is released before the calls below,
+        // because the plug-in calls back from inside them and answer takes it again.
+        const std::lock_guard<std::mutex> lock(reportsGuard);
+        hostSettings.sampleRate = sampleRate;
+        hostSettings.blockSize = blockSize;
+    }
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     // hostSettings is updated before these calls, so audioMasterGetSampleRate and
@@ -186,9 +240,12 @@
 {
     if (record == nullptr)
         return;
-    // Set before processReplacing so MIDI the plug-in sends during this call is stamped against
-    // this block.
-    currentBlockStart = blockStart;
+    {
+        // Set before processReplacing so MIDI the plug-in sends during this call is stamped against
+        // this block. The lock must be free again by then: answer takes it for that MIDI.
+        const std::lock_guard<std::mutex> lock(reportsGuard);
+        currentBlockStart = blockStart;
+    }
     record->processReplacing(record, inputs, outputs, frames);
 }
 
@@ -213,12 +270,19 @@
 
 std::vector<SentMidi> PluginInstance::takeSentMidi(size_t from)
 {
+    std::vector<SentMidi> taken;
     const std::lock_guard<std::mutex> lock(reportsGuard);
+    if (from == 0)
+    {
+        // Everything goes, so the buffer changes hands and nothing is allocated under the lock.
+        taken.swap(sentMidi);
+        return taken;
+    }
     // Clamped, so a `from` past the end takes nothing. With 5 events and from 3, events 3 and 4
     // are returned and 0 to 2 stay.
     from = std::min(from, sentMidi.size());
     const auto first = sentMidi.begin() + static_cast<std::ptrdiff_t>(from);
-    std::vector<SentMidi> taken(std::make_move_iterator(first), std::make_move_iterator(sentMidi.end()));
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(sentMidi.end()));
     sentMidi.erase(first, sentMidi.end());
     return taken;
 }
@@ -239,9 +303,10 @@
 
 VstIntPtr PluginInstance::answer(VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
 {
-    // One lock covers hostCalls, parameterReports and sentMidi, which the audio and UI threads may
-    // both reach through callbacks.
-    const std::lock_guard<std::mutex> lock(reportsGuard);
+    // One lock covers hostCalls, parameterReports, sentMidi, currentBlockStart and the settings,
+    // which the audio and UI threads may both reach through callbacks. audioMasterProcessEvents
+    // opens it while it copies, so a long sysex on one thread does not hold up the other.
+    std::unique_lock<std::mutex> lock(reportsGuard);
     // Counted before the switch, so opcodes answered 0 are counted too.
     ++hostCalls[opcode];
     switch (opcode)
@@ -265,33 +330,20 @@
         const auto* list = static_cast<const VstEvents*>(ptr);
         if (list == nullptr)
             return 0;
-        const auto* pointers = eventPointers(*list);
-        for (VstInt32 i = 0; i < list->numEvents; ++i)
-        {
-            const VstEvent* event = pointers[i];
-            if (event == nullptr)
-                continue;
-            SentMidi sent;
-            sent.deltaFrames = event->deltaFrames;
-            // A block starting at 1024 and a deltaFrames of 10 give frame 1034.
-            sent.frame = currentBlockStart + event->deltaFrames;
-            sent.type = event->type;
-            sent.byteSize = event->byteSize;
-            if (event->type == kVstMidiType)
-            {
-                const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                // All four midiData bytes are kept, whatever the message's length.
-                sent.bytes.assign(midi->midiData, midi->midiData + 4);
-            }
-            else if (event->type == kVstSysExType)
-            {
-                const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-                // A sysex event with no dump or no bytes is still recorded, with empty bytes.
-                if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
-                    sent.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
-            }
-            sentMidi.push_back(std::move(sent));
-        }
+        // Read once, so the whole list is stamped against one block even if the next one starts
+        // on another thread while the events are copied.
+        const int64_t blockStart = currentBlockStart;
+        lock.unlock();
+        auto sent = copySentEvents(*list, blockStart);
+        lock.lock();
+        // An empty sentMidi takes over the new buffer; otherwise the events move onto its end.
+        if (sentMidi.empty())
+            sentMidi.swap(sent);
+        else
+            sentMidi.insert(sentMidi.end(), std::make_move_iterator(sent.begin()),
+                            std::make_move_iterator(sent.end()));
+        // Opened here, so whatever buffer `sent` still owns is freed without the lock.
+        lock.unlock();
         return 1;
     }
     default: return 0;
